The GLProxyObject tests can pass on a wrong picture. The proxy's own child stands at the master's coordinates, so their matrices are counted together. The proxy stays at the origin, so nothing shows that it draws in its own place, and the order of master and child is only claimed in a comment. The tests should tell these nodes apart and check the sequence. They should also cover a master with children, a proxy inside its master over two frames, a master freed after it was drawn, the freeing of an unrelated node, and half extents once the master is unset.

The weakest check in these tests is the one on matrices. `Translations` counts the `glMultMatrixf` calls whose translation row equals three given numbers, and the proxy test asks it for (1, 2, 3). `TMaster` hard-codes that position in its constructor, and the same struct also makes the proxy's own child. The test therefore expects `c.MasterTransforms + 1`, with the remark "own child too". The sum is right, but the two contributions cannot be told apart.

With all options the present expectation is 2 + 1, so three matrices at (1, 2, 3). Suppose the child's matrix were never sent and the master's were sent three times. The count would still be 3 and the check would pass. Once the child stands at (7, 8, 9), the same fault shows up as a missing child matrix and an extra master matrix.

The second gap concerns the proxy itself. The test is called `DrawsItsMasterInItsOwnPlace`, yet it sets the proxy's master and options and never its position. A proxy that forgot to apply its own matrix would still draw everything where the test looks. Putting it at (4, 5, 6) makes its matrix recognisable.

The third gap is order. A comment says that the proxy's own child is "drawn after the master", and the class comment in the header promises the same. None of the checks, however, looks at the order of the two: `master.Draws`, `own.Draws` and the number of matrices are only counters. Drawing the child first leaves every one of those numbers unchanged.

I could give `Translations` two more calls, one per place, and keep counting. That would fix the mixed sum but still say nothing about sequence. A separate log of draws would give the order of the draws but not their relation to the matrices. The recorder already keeps all calls in one list, so the simplest complete answer is to put the draws into that list as well and read both back together.

`OnRender` in `TMaster` therefore also adds a call named "draw" with the node's place to the active recorder. A new helper, `Route`, walks through the recorded calls and builds a short string. A capital letter stands for a matrix with a node's translation, and a small letter stands for that node's draw: M for the master, P for the proxy and C for the child. Any call that matches none of the three places is skipped, so matrices the scene sends for other reasons do not disturb the result.

With all options the expected string is "MmPMmCc": the master in its own place, then the proxy's matrix, the master's matrix and draw again, and the child last. Without `pooTransformation` it is "MmPmCc", because the second master matrix is absent while the second draw stays. Without `pooObjects` it is "MmPCc". A proxy that skipped its own matrix would give "MmMmCc" in the first case, which fails at once, whereas the present lines accept it.

The string replaces the `MasterTransforms` column, and nothing is lost by that. The number of capital M letters is the old master count, and the single C is the old "+ 1". The draw and effect counters stay, because a failing counter is easier to read than a long string. `Translations` has no remaining use after this, so it goes, which also avoids a possible warning about an unused function.

The header says that `pooObjects` draws the master together with its children, so I want a case in which the child belongs to the master and not to the proxy. With all options the string is "MmCcPMmCc" and the child draws twice. Without the master's transform it is "MmCcPmCc", since the child keeps its own matrix in either case. Without objects it is "MmCcP" and the child draws once.

The test with the proxy inside its master checks only that the master draws 2 times, then 4 in total. That does not show that the second draw of a frame comes through the proxy. Here I expect "MmMm" for each frame, plus the `Nested` flags false, true for the first frame and the same pair again for the second. The proxy stays at the origin in this test on purpose. Whether the inner, guarded proxy sends its matrix before it stops is an implementation detail I do not want to pin, and an origin matrix never appears in the string.

The test for a freed master ends with a render whose comment says that it "draws nothing", but no check follows it. I render once before the deletion, where the master must have drawn 2 times, so that there is a real picture to lose. After the deletion the counter must still be 2 and the string must be empty. The counter lives in the test's own struct and not in the node, so reading it after `delete master.Object` is safe.

The same test should also cover the opposite mistake. `Notification` receives whichever scene object is being freed, and only the master should be forgotten. A proxy that dropped its master whenever any node went away would pass today. I add a second node, delete it first, and require that `MasterObject` is still the master. `f.Signals` is reset after that step, so the signal check still measures the master's deletion alone.

The half extents test unsets the master as its last statement and checks nothing afterwards. The header gives the node's own extents when there is no master, so {0.5, 1, 1.5, 0} must come back after {1, 4, 9, 0}. This catches a value kept from the former master.

The default argument for the place keeps the existing `TMaster` constructions valid, and these nodes still stand at (1, 2, 3). The additional "draw" call needs an active recorder, but it runs only while a frame is rendered. The rendering tests touched here use the scene fixture, whose recorder the first of them already reads. All the coordinates are small whole numbers, so comparing the recorded doubles with the floats is exact. What I still want to confirm by running the tests is the exact order of matrices and draws, which I take from the header and from the checks already there.

@@ -15,18 +15,25 @@
 namespace orv {
 namespace {
 
-// A master whose drawing is counted, with the render info it saw.
+// Where the nodes of the proxy tests stand, each told from the others.
+const TVector4f cMasterPlace{1, 2, 3, 1}, cProxyPlace{4, 5, 6, 1}, cChildPlace{7, 8, 9, 1};
+
+// A master whose drawing is counted, with the render info it saw; also the
+// children of the tests, in a place of their own. Each draw goes among the
+// recorded calls too, as "draw" with the node's place.
 struct TMaster {
     TDirectOpenGL *Object;
     int Draws = 0;
     std::vector<bool> Nested;
-    explicit TMaster(TGLBaseSceneObject &Parent) : Object(Parent.NewChild<TDirectOpenGL>())
+    explicit TMaster(TGLBaseSceneObject &Parent, const TVector4f &Place = cMasterPlace)
+        : Object(Parent.NewChild<TDirectOpenGL>())
     {
-        Object->OnRender = [this](TRenderContextInfo &Rci) {
+        Object->OnRender = [this, Place](TRenderContextInfo &Rci) {
             ++Draws;
             Nested.push_back(Rci.NestedNames);
+            TGLRecorder::Active()->Add("draw", {Place.X, Place.Y, Place.Z});
         };
-        Object->SetPosition({1, 2, 3, 1});
+        Object->SetPosition(Place);
     }
 };
 
@@ -42,13 +49,26 @@
     return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.W == B.W;
 }
 
-// glMultMatrixf calls whose translation row is (X, Y, Z).
-int Translations(const TGLRecorder &Gl, double X, double Y, double Z)
-{
-    int n = 0;
-    for (const TGLCall &c : Gl.Of("glMultMatrixf"))
-        n += c.Args.size() == 16 && c.Args[12] == X && c.Args[13] == Y && c.Args[14] == Z;
-    return n;
+// The matrices and draws of the tests' nodes in the order they were sent:
+// M the master, P the proxy, C the child. A capital is a glMultMatrixf with
+// the node's translation, a small letter its draw; other calls are left out.
+std::string Route(const TGLRecorder &Gl)
+{
+    const struct {
+        char Letter;
+        TVector4f At;
+    } places[] = {{'M', cMasterPlace}, {'P', cProxyPlace}, {'C', cChildPlace}};
+    std::string route;
+    for (const TGLCall &c : Gl.Calls) {
+        const bool matrix = c.Name == "glMultMatrixf" && c.Args.size() == 16;
+        if (!matrix && c.Name != "draw")
+            continue;
+        const size_t row = matrix ? 12 : 0; // the translation row, or the place itself
+        for (const auto &p : places)
+            if (c.Args[row] == p.At.X && c.Args[row + 1] == p.At.Y && c.Args[row + 2] == p.At.Z)
+                route += matrix ? p.Letter : char(p.Letter - 'A' + 'a');
+    }
+    return route;
 }
 
 TEST(GLProxyObject, DrawsItsMasterInItsOwnPlace)
@@ -56,12 +76,14 @@
     struct Case {
         const char *Name;
         unsigned Options;
-        int MasterDraws, MasterTransforms, ChildDraws, Effects;
+        int MasterDraws, ChildDraws, Effects;
+        const char *Order;
     } cases[] = {
-        {"all options", pooEffects | pooObjects | pooTransformation, 2, 2, 1, 2},
-        {"without the master's transform", pooEffects | pooObjects, 2, 1, 1, 2},
-        {"without objects: the proxy's children only", pooEffects | pooTransformation, 1, 1, 1, 2},
-        {"without effects", pooObjects | pooTransformation, 2, 2, 1, 1},
+        {"all options", pooEffects | pooObjects | pooTransformation, 2, 1, 2, "MmPMmCc"},
+        {"without the master's transform", pooEffects | pooObjects, 2, 1, 2, "MmPmCc"},
+        {"without objects: the proxy's children only", pooEffects | pooTransformation, 1, 1, 2,
+         "MmPCc"},
+        {"without effects", pooObjects | pooTransformation, 2, 1, 1, "MmPMmCc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,11 +94,12 @@
         auto *proxy = f.Scene.Objects().NewChild<TGLProxyObject>();
         proxy->SetMasterObject(master.Object);
         proxy->SetProxyOptions(c.Options);
-        TMaster own(*proxy); // the proxy's own child, drawn after the master
+        proxy->SetPosition(cProxyPlace);
+        TMaster own(*proxy, cChildPlace); // the proxy's own child, drawn after the master
         f.Gl.Clear();
         f.Buffer.Render();
         EXPECT_EQ(master.Draws, c.MasterDraws);
-        EXPECT_EQ(Translations(f.Gl, 1, 2, 3), c.MasterTransforms + 1) << "own child too";
+        EXPECT_EQ(Route(f.Gl), c.Order);
         EXPECT_EQ(own.Draws, c.ChildDraws);
         EXPECT_EQ(TCountingPostEffect::Renders, c.Effects);
         // Names nest only inside the proxy.
@@ -87,18 +110,53 @@
     }
 }
 
+TEST(GLProxyObject, DrawsTheMastersChildrenWithIt)
+{
+    struct Case {
+        const char *Name;
+        unsigned Options;
+        int ChildDraws;
+        const char *Order;
+    } cases[] = {
+        {"all options", pooEffects | pooObjects | pooTransformation, 2, "MmCcPMmCc"},
+        {"without the master's transform", pooEffects | pooObjects, 2, "MmCcPmCc"},
+        {"without objects", pooEffects | pooTransformation, 1, "MmCcP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSceneFixture f;
+        TMaster master(f.Scene.Objects());
+        TMaster child(*master.Object, cChildPlace);
+        auto *proxy = f.Scene.Objects().NewChild<TGLProxyObject>();
+        proxy->SetMasterObject(master.Object);
+        proxy->SetProxyOptions(c.Options);
+        proxy->SetPosition(cProxyPlace);
+        f.Gl.Clear();
+        f.Buffer.Render();
+        EXPECT_EQ(child.Draws, c.ChildDraws);
+        EXPECT_EQ(Route(f.Gl), c.Order);
+    }
+}
+
 TEST(GLProxyObject, AProxyInsideItsMasterDrawsNothingThere)
 {
     TSceneFixture f;
     TMaster master(f.Scene.Objects());
     auto *proxy = master.Object->NewChild<TGLProxyObject>();
     proxy->SetMasterObject(master.Object);
+    f.Gl.Clear();
     f.Buffer.Render();
     // The master itself, then once through the proxy; the proxy met again
     // inside that drawing draws nothing.
     EXPECT_EQ(master.Draws, 2);
+    EXPECT_EQ(Route(f.Gl), "MmMm");
+    EXPECT_EQ(master.Nested, (std::vector<bool>{false, true}));
+    // The next frame is the same again: the guard does not outlast a frame.
+    f.Gl.Clear();
     f.Buffer.Render();
     EXPECT_EQ(master.Draws, 4);
+    EXPECT_EQ(Route(f.Gl), "MmMm");
+    EXPECT_EQ(master.Nested, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(GLProxyObject, ForgetsAMasterThatIsFreed)
@@ -107,11 +165,19 @@
     TMaster master(f.Scene.Objects());
     auto *proxy = f.Scene.Objects().NewChild<TGLProxyObject>();
     proxy->SetMasterObject(master.Object);
+    TMaster other(f.Scene.Objects(), cChildPlace);
+    f.Buffer.Render();
+    EXPECT_EQ(master.Draws, 2);
+    delete other.Object;
+    EXPECT_EQ(proxy->MasterObject(), master.Object) << "only the master's end counts";
     f.Signals = 0;
     delete master.Object;
     EXPECT_EQ(proxy->MasterObject(), nullptr);
     EXPECT_GT(f.Signals, 0) << "the proxy's picture changed";
+    f.Gl.Clear();
     f.Buffer.Render(); // draws nothing, and nothing freed is touched
+    EXPECT_EQ(master.Draws, 2);
+    EXPECT_EQ(Route(f.Gl), "");
 }
 
 TEST(GLProxyObject, HalfExtentsAreTheMastersTimesItsScale)
@@ -124,6 +190,7 @@
     proxy.SetMasterObject(&master);
     EXPECT_TRUE(Same(proxy.HalfExtents(), {1, 4, 9, 0}));
     proxy.SetMasterObject(nullptr);
+    EXPECT_TRUE(Same(proxy.HalfExtents(), {0.5f, 1, 1.5f, 0})) << "its own again";
 }
 
 TEST(GLProxyObject, AssignCopiesTheMasterAndTheNode)
